The Tool Bar page tests check each edit of the position list mostly on its own. Cancel is tried after just one series of edits, the row texts go unchecked in the edit cases, and no test opens a second page on the same toolbar. A page that mislabels rows, loses its place between edits or cancels to the wrong list could pass. Please check page and bar after the steps of longer series, check Cancel for every edit case, and cover reopening after OK and Cancel. Also cover inserts and deletes at the first entry, a stored Calibrate, and the default list taken from an empty one.

The parameterised test opens a page on `c.start`, runs `c.act`, and then compares `page.Buttons()`, the number of rows in the position list, the current row and the commands on the bar. After `GiveToolbarItsList(true)` it compares the toolbar's own list with `c.result`. That is a sound check of one edit that ends in OK, but several things the user sees or relies on stay outside it.

The first gap is the text of the rows. The position list is compared by count and by current row, so in these cases a page that fills it in the wrong order or with wrong labels goes unnoticed. `page.Buttons()` would still be right, because it returns the vector and not the widget. The user works with the widget, so a mismatch between the two means that the wrong entry gets deleted.

The second gap is Cancel. The test `CancelPutsTheListOfTheOpeningBack` runs two deletes and then takes the default list, checks the toolbar, and cancels. None of the parameterised cases is cancelled, so nothing shows that an insert, an append or an edit of an empty list is taken back. According to its header, the page keeps the list the toolbar had when the page was made, and each case already carries that list as `start`.

The third gap is what happens between edits. In the existing Cancel test the two deletes and the click on 1381 follow each other without a look at the page, and the first list comparison comes after the default list has replaced everything. If the first delete left the wrong row selected, the default list would hide it. A series is only informative when the state is compared after every step.

For this I want one function that states what page and bar must look like for a given list and row. `ExpectPageAndBar` takes over the four comparisons from the parameterised test and adds the text of every row. It also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise all fail at the same line inside the function, without saying which step is meant.

I considered turning `act`, `result` and `selected` into a vector of steps inside `EditCase`. That would make me rewrite every existing case, although most of them consist of a single click and read well as they are. A plain test that calls the shared function after each click says the same with less structure. So `EditCase` keeps its members, and only its comment grows to mention Cancel.

The row text needs an expected value of its own. `LabelOf` looks the command up with `FindToolbarCommand` and passes the label id to `LoadString`. A separator or a command missing from the table gives "[Separator]". I take the separator as a literal so that the helper does not depend on a table lookup for command 0, and the null check keeps it from dereferencing a failed lookup.

The empty list needs care. The present test expects one separator, command 0, on the bar when `c.result` is empty, while the page and the toolbar's list after OK are empty. The same rule now applies to `start` and to a reopened page, so it moves into `ShownFor` together with its explanation. I do not compare `GetButtons()` with an empty list before OK, because the present comment promises the empty list only after OK.

Every parameterised case now also checks the opening state, with the last row selected. `LastRowOf` gives the size minus one, so three entries give row 2 and an empty list gives -1. After OK a second page is made on the same toolbar and must start from `c.result`, again with its last row selected. That is how the user meets the result the next time the page is opened.

A second parameterised test runs the same cases and ends with `GiveToolbarItsList(false)`. The toolbar's list and the bar must then match `c.start`, and a page made afterwards must open on it. Since it shares the parameters, each case added later gets its Cancel check without extra work. The existing Cancel test stays, because it combines several edits, and it now looks at page and bar after each of its three clicks.

As an example I take an insert before row 0. The start is 57601, a separator and 32822, and the selected command is 32786. The expected list is 32786, 57601, separator, 32822, and the current row is 1, because the selection stays with 57601. No present case inserts there. If the page inserted after the selected entry instead, the list would begin 57601, 32786, and the new case would fail on `page.Buttons()`.

The series test gives a second example. On the same start, inserting 32786 and then `kEmptySpaceCommand` before the last entry must give 57601, separator, 32786, `kEmptySpaceCommand`, 32822 with row 4 selected. If the selection moved to the new entry after the first insert, the second command would land before 32786, and the check named "second insert" would fail. Deletes at both ends and an append follow from there, each with its own expected row.

The other new cases cover the remaining ends of the list: a separator inserted between two commands, a delete of row 0, and the default list taken from an empty one, which must select row 26 just as it does from `kThree`. A stored Calibrate, command 32818, must survive an append behind it with picture 15 unchanged. I leave unknown command numbers out of these cases, since how the bar shows them would still have to be checked.

One more test uses two pages in turn. The first deletes the last entry and ends with OK; the second appends 32786 and is cancelled. The toolbar must be left with 57601 and the separator, and not with the three entries from before the first page. I expect all these checks to pass with the page as it is, because they follow from its documented behaviour and from the results the present cases already demand.

@@ -1,6 +1,7 @@
 // The Tool Bar page on the offscreen platform, driven through its control ids: the commands
-// it offers, the edits of the position list that show on the toolbar at once, and the list
-// the toolbar keeps after OK and after Cancel.
+// it offers, the edits of the position list that show on the toolbar at once, singly and in a
+// series, the list the toolbar keeps after OK and after Cancel, and the list the next page
+// opens with.
 #include "mainwnd/ui/ToolbarPage.h"
 
 #include "mainwnd/ui/AdvToolBar.h"
@@ -56,6 +57,29 @@
     return commands;
 }
 
+// What Bar::Commands gives for `buttons`. An empty list still puts one separator on the bar,
+// command 0. That separator is for show only: the page and, after OK, the toolbar must both
+// report an empty list.
+std::vector<int> ShownFor(const std::vector<ButtonEntry>& buttons)
+{
+    return buttons.empty() ? std::vector<int>{0} : CommandsOf(buttons);
+}
+
+// The row a page selects when it opens on `buttons`: the last one, or -1 without entries.
+int LastRowOf(const std::vector<ButtonEntry>& buttons)
+{
+    return int(buttons.size()) - 1;
+}
+
+// The text of an entry in the position list. A command outside the table reads as a separator.
+QString LabelOf(const ButtonEntry& entry)
+{
+    const ToolbarCommandRow* row = FindToolbarCommand(entry.command);
+    if (entry.IsSeparator() || row == nullptr)
+        return QStringLiteral("[Separator]");
+    return LoadString(row->label);
+}
+
 void Click(QWidget* page, int id)
 {
     QTest::mouseClick(Control<QPushButton>(page, id), Qt::LeftButton);
@@ -85,8 +109,24 @@
             list->setCurrentRow(i);
 }
 
+// Expects `buttons` in the page, in the rows of its position list and on the bar, with row
+// `selected` current. `when` names the step in the message of a failure.
+void ExpectPageAndBar(CToolbarDialogPage& page, const Bar& bar,
+                      const std::vector<ButtonEntry>& buttons, int selected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.Buttons(), buttons);
+    EXPECT_EQ(bar.Commands(), ShownFor(buttons));
+    QListWidget* positions = Positions(&page);
+    EXPECT_EQ(positions->currentRow(), selected);
+    // The loop reads one row for each entry, so a wrong count has to end the function here.
+    ASSERT_EQ(positions->count(), int(buttons.size()));
+    for (int i = 0; i < positions->count(); ++i)
+        EXPECT_EQ(positions->item(i)->text(), LabelOf(buttons[i])) << "row " << i;
+}
+
 // One edit: the page opens on `start`, `act` works its controls, and `result` is expected in the
-// page, on the bar and in the toolbar's list after OK.
+// page, on the bar and in the toolbar's list after OK. After Cancel `start` is expected again.
 struct EditCase
 {
     const char* name;
@@ -114,18 +154,29 @@
     // Declared before the page, so the toolbar is destroyed after the page that works on it.
     Bar bar(c.start);
     CToolbarDialogPage page(bar.toolbar, false);
+    ExpectPageAndBar(page, bar, c.start, LastRowOf(c.start), "at opening");
     c.act(&page);
-    EXPECT_EQ(page.Buttons(), c.result);
-    EXPECT_EQ(Positions(&page)->count(), int(c.result.size()));
-    EXPECT_EQ(Positions(&page)->currentRow(), c.selected);
-    // An empty list still puts one separator on the bar, command 0. That separator is for show
-    // only: the page and, after OK, the toolbar must both report an empty list.
-    const std::vector<int> shown = c.result.empty() ? std::vector<int>{0} : CommandsOf(c.result);
-    EXPECT_EQ(bar.Commands(), shown);
+    ExpectPageAndBar(page, bar, c.result, c.selected, "after the edit");
     // True stands for OK. The list is compared after this call, while the bar was already checked
     // before it.
     page.GiveToolbarItsList(true);
     EXPECT_EQ(bar.toolbar.GetButtons(), c.result);
+    // The next page starts from the list given back, with its last entry selected.
+    CToolbarDialogPage reopened(bar.toolbar, false);
+    ExpectPageAndBar(reopened, bar, c.result, LastRowOf(c.result), "reopened after OK");
+}
+
+TEST_P(ToolbarPageEdit, IsTakenBackByCancel)
+{
+    const EditCase& c = GetParam();
+    Bar bar(c.start);
+    CToolbarDialogPage page(bar.toolbar, false);
+    c.act(&page);
+    page.GiveToolbarItsList(false);
+    EXPECT_EQ(bar.toolbar.GetButtons(), c.start);
+    EXPECT_EQ(bar.Commands(), ShownFor(c.start));
+    CToolbarDialogPage reopened(bar.toolbar, false);
+    ExpectPageAndBar(reopened, bar, c.start, LastRowOf(c.start), "reopened after Cancel");
 }
 
 // The buttons clicked are 1384 for insert, 1378 for append, 1382 for delete and 1381 for the
@@ -144,6 +195,21 @@
                  },
                  {{57601, 0}, {32786, 23}, {0, 0}, {32822, 11}},
                  2},
+        EditCase{"InsertBeforeTheFirstEntryLeadsTheList",
+                 kThree,
+                 [](QWidget* p) {
+                     SelectCommand(p, 32786);
+                     Positions(p)->setCurrentRow(0);
+                     Click(p, 1384);
+                 },
+                 {{32786, 23}, {57601, 0}, {0, 0}, {32822, 11}},
+                 1},
+        // The separator is the command selected at opening, and the last entry is the position.
+        EditCase{"InsertPutsASeparatorBetweenTwoCommands",
+                 {{57601, 0}, {32822, 11}},
+                 [](QWidget* p) { Click(p, 1384); },
+                 {{57601, 0}, {0, 0}, {32822, 11}},
+                 2},
         EditCase{"AppendSelectsTheNewLastEntry",
                  kThree,
                  [](QWidget* p) {
@@ -155,6 +221,15 @@
                  },
                  {{57601, 0}, {0, 0}, {32822, 11}, {kEmptySpaceCommand, 59}},
                  3},
+        // Calibrate is not on offer, but a stored one must outlast the edits around it.
+        EditCase{"AppendKeepsAStoredCalibrate",
+                 {{32818, 15}},
+                 [](QWidget* p) {
+                     SelectCommand(p, kEmptySpaceCommand);
+                     Click(p, 1378);
+                 },
+                 {{32818, 15}, {kEmptySpaceCommand, 59}},
+                 1},
         EditCase{"DeleteKeepsThePlace",
                  kThree,
                  [](QWidget* p) {
@@ -170,6 +245,14 @@
                  [](QWidget* p) { Click(p, 1382); },
                  {{57601, 0}, {0, 0}},
                  1},
+        EditCase{"DeletingTheFirstSelectsTheNewFirst",
+                 kThree,
+                 [](QWidget* p) {
+                     Positions(p)->setCurrentRow(0);
+                     Click(p, 1382);
+                 },
+                 {{0, 0}, {32822, 11}},
+                 0},
         EditCase{"DeletingEverythingLeavesASeparatorOnTheBar",
                  {{57601, 0}},
                  [](QWidget* p) {
@@ -187,6 +270,8 @@
                  [](QWidget* p) { Click(p, 1378); },
                  {{0, 0}},
                  0},
+        EditCase{"DefaultFillsAnEmptyList", {}, [](QWidget* p) { Click(p, 1381); },
+                 DefaultButtonList(), 26},
         EditCase{"DefaultTakesTheDefaultList", kThree, [](QWidget* p) { Click(p, 1381); },
                  DefaultButtonList(), 26}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
@@ -196,8 +281,11 @@
     Bar bar(kThree);
     CToolbarDialogPage page(bar.toolbar, false);
     Click(&page, 1382);
+    ExpectPageAndBar(page, bar, {{57601, 0}, {0, 0}}, 1, "first delete");
     Click(&page, 1382);
+    ExpectPageAndBar(page, bar, {{57601, 0}}, 0, "second delete");
     Click(&page, 1381);
+    ExpectPageAndBar(page, bar, DefaultButtonList(), 26, "default list");
     // The edits have to be on the toolbar before Cancel, or the list found afterwards would prove
     // nothing.
     EXPECT_EQ(bar.toolbar.GetButtons(), DefaultButtonList());
@@ -206,6 +294,54 @@
     page.GiveToolbarItsList(false);
     EXPECT_EQ(bar.toolbar.GetButtons(), kThree);
     EXPECT_EQ(bar.Commands(), CommandsOf(kThree));
+}
+
+TEST(ToolbarPage, EachEditOfASeriesGoesOnFromTheOneBefore)
+{
+    Bar bar(kThree);
+    CToolbarDialogPage page(bar.toolbar, false);
+    // Both commands go before the last entry, which stays selected. They therefore stand in the
+    // order in which they were inserted.
+    SelectCommand(&page, 32786);
+    Click(&page, 1384);
+    ExpectPageAndBar(page, bar, {{57601, 0}, {0, 0}, {32786, 23}, {32822, 11}}, 3, "first insert");
+    SelectCommand(&page, kEmptySpaceCommand);
+    Click(&page, 1384);
+    ExpectPageAndBar(page, bar,
+                     {{57601, 0}, {0, 0}, {32786, 23}, {kEmptySpaceCommand, 59}, {32822, 11}}, 4,
+                     "second insert");
+    // One delete at each end: the first takes the selected last entry, the second takes row 0.
+    Click(&page, 1382);
+    ExpectPageAndBar(page, bar, {{57601, 0}, {0, 0}, {32786, 23}, {kEmptySpaceCommand, 59}}, 3,
+                     "delete at the end");
+    Positions(&page)->setCurrentRow(0);
+    Click(&page, 1382);
+    ExpectPageAndBar(page, bar, {{0, 0}, {32786, 23}, {kEmptySpaceCommand, 59}}, 0,
+                     "delete at the start");
+    // Row 0 of the command list is the separator.
+    Commands(&page)->setCurrentRow(0);
+    Click(&page, 1378);
+    ExpectPageAndBar(page, bar, {{0, 0}, {32786, 23}, {kEmptySpaceCommand, 59}, {0, 0}}, 3,
+                     "append");
+}
+
+TEST(ToolbarPage, CancelOfALaterPageKeepsTheListOfTheEarlierOk)
+{
+    const std::vector<ButtonEntry> kept = {{57601, 0}, {0, 0}};
+    Bar bar(kThree);
+    {
+        CToolbarDialogPage first(bar.toolbar, false);
+        Click(&first, 1382);
+        first.GiveToolbarItsList(true);
+    }
+    CToolbarDialogPage second(bar.toolbar, false);
+    SelectCommand(&second, 32786);
+    Click(&second, 1378);
+    ExpectPageAndBar(second, bar, {{57601, 0}, {0, 0}, {32786, 23}}, 2, "second page");
+    // Cancel goes back to the opening of the second page and not to that of the first.
+    second.GiveToolbarItsList(false);
+    EXPECT_EQ(bar.toolbar.GetButtons(), kept);
+    EXPECT_EQ(bar.Commands(), CommandsOf(kept));
 }
 
 TEST(ToolbarPage, OffersTheTableWithoutCalibrateAndPressureOnlyWhenUsed)
